The test fixture can send a book for HSIZ6 alone, so no test here can give the pane a book after it moves to another symbol. Let books reach whichever symbol the pane follows, and check that a switched pane shows the new book and ignores the former symbol.

Orders builds its image line from a constant key, ORDERDEPTH_HKFE_HSIZ6, and its comment admits that it fits only a test that has called Follow("HSIZ6"). The pane takes its symbol through setSymbol, so a host can move one pane from contract to contract. With the constant key, a test that moves the pane to HHIZ6 still feeds the HSIZ6 item, and the new book never arrives.

I derive the key from pane->symbol(), which already holds the symbol the pane follows. A symbol parameter on Orders would also work, but every existing call would have to repeat what the pane knows, and a test could then name the wrong one. For a pane on HSIZ6 the key comes out as the same bytes as before, so those calls send the same line. Follow needs no change, because it already takes any symbol.

Take a pane moved to HHIZ6, followed by Orders("1:7:50", "2:8:52"). Under the present lines the image names ORDERDEPTH_HKFE_HSIZ6, so the HHIZ6 depth item gets no data. Under the new lines it names ORDERDEPTH_HKFE_HHIZ6, and the first row should show a bid quantity of 7 and an ask price of 52. The first book in the new test uses different figures, 2 at 100 and 3 at 101, so cells left over from it cannot pass for the new ones.

The test should also pin down that the pane lets the former symbol go. TOrderDepthPane declares that attaching to a symbol releases the previous items, so the former depth item should have no callbacks left. I fetch that item before the switch, because symbolOf subscribes a symbol that is asked for. An update for HSIZ6 that arrives after the switch carries a quantity of 3, and the bid cell must still read 7 once the event loop has been pumped.

@@ -55,8 +55,8 @@
     }
     void Orders(const QByteArray &bid, const QByteArray &ask)
     {
-        // The key is fixed, so Orders fits only a test that has called Follow("HSIZ6").
-        const QByteArray key = "ORDERDEPTH_HKFE_HSIZ6";
+        // The book goes to the symbol the pane follows now, the one of the latest Follow.
+        const QByteArray key = ("ORDERDEPTH_HKFE_" + pane->symbol()).toUtf8();
         // Field 5 carries a number not used before in this test, so the value handed to Send
         // belongs to this image and to no earlier one.
         ++serial;
@@ -228,6 +228,23 @@
     EXPECT_EQ(other.FindItem("ORDERDEPTH_HKFE_HSIZ6"), nullptr);
 }
 
+TEST_F(FullDepth, SwitchesToAnotherSymbol)
+{
+    Follow("HSIZ6");
+    Orders("1:2:100", "2:3:101");
+    TsubItem *former = mgr->symbolOf("ORDERDEPTH_HKFE_HSIZ6");
+    Follow("HHIZ6");
+    Orders("1:7:50", "2:8:52");
+    EXPECT_EQ(pane->windowTitle(), "HHIZ6 Order Depth");
+    EXPECT_EQ(cell(edBidQty, 1), "7");
+    EXPECT_EQ(cell(edAskPrice, 1), "52");
+    EXPECT_EQ(former->CallbackCount(), 0);
+    // A late line of the former symbol must not reach the grid.
+    server.Send("update|ORDERDEPTH_HKFE_HSIZ6|416|1:3:100|");
+    Pump(100);
+    EXPECT_EQ(cell(edBidQty, 1), "7");
+}
+
 TEST_F(FullDepth, GoneWithoutCallbacks)
 {
     Follow("HSIZ6");
